The test saveToFileReplacesAtomically claims that saving replaces a file, but its one successful save goes to a path in a fresh temporary folder, where there is nothing to replace. A save that left part of an older file behind would pass. Make the test cover saving over an existing, longer file, and check that a failed save elsewhere leaves the saved file as it was. Also cover the currency case: read a file, merge new rates, save over the same file and read it back. That is how users' rates get rewritten, so a damaged file there matters.

The name saveToFileReplacesAtomically promises more than its body delivers. The path out.xml lies in a QTemporaryDir made for this test, and the first thing that happens to that path is catalogue->saveToFile(path). The file is therefore created, not replaced. The second save goes to a missing folder and is expected to raise EngineError, so it replaces nothing either. The fault is in the test's logic: the situation in its name never arises.

An example shows what slips through. Suppose saveToFile opened its target without truncating it. Under the present lines the target does not exist, the bytes read back equal saveToData(), and the test passes. If out.xml instead starts with 1000 bytes more than the save produces, the same faulty save leaves 1000 stale bytes after the closing units tag, and the comparison fails. I expect the program to pass both ways, since Catalogue.h says that a failed save leaves an existing file whole, which suggests a proper replacement. The gap is in what the test can detect.

I keep the save to a fresh path, because creating a file is a case of its own, and follow it with a save over filler. The filler's length is derived from the saved bytes: saved.size() + 1000 characters of 'x'. I could save a large catalogue first and a small one over it, but then the test would rest on the relative sizes of two inputs, and someone extending one of them could quietly make the check useless. Filler of a computed length is always longer than the save, and no part of it can be mistaken for valid output.

The present body also opens a QFile on out.xml and leaves it open until the function ends. That is harmless while nothing saves to the path again, but an open handle on the target can block a replacement on Windows. I therefore want reading to happen in a small helper that closes the file on return. It gives an empty array when the file cannot be opened, and this still fails the comparison, because the expected bytes are not empty. A matching helper writes the bytes and reports whether all of them reached the file, so a failed setup shows up as a setup failure and not as a confusing mismatch later.

After the failed save, the present lines check that the missing path does not exist and that out.xml is the only file listed. A listing says nothing about content, so I compare the bytes of out.xml once more at that point. This does not prove that a save failing on out.xml itself leaves it whole. Provoking such a failure portably is awkward, because permission tricks do not work when the tests run as root, so the comment should claim no more than the check shows.

The second case is the one that matters to users. The user's copy of the currency file is rewritten by every rate update, so the same path is first read and then saved over. I write Currencies to rates.xml, load it, merge RateUpdate, save to the same path and load the result into a second catalogue. USD starts as 1/1.1 EUR dated 2006-01-02. The update gives it 1/1.25 EUR dated 2009-01-02, so the copy must show a factor of 0.8 and the later date. If the save silently kept the old file, the factor would be about 0.909 and the count would be two units, not three.

Reading malformed XML keeps whatever came before the fault, so correct units alone do not prove that the file is sound. The test therefore also requires the reload to report no problem, and it prints the problem's text if there is one. It compares the file with saveToData() as well, which ties the file to the in-memory form.

The existing checks all keep their meaning: the fresh save, the error message, the absent path and the listing. The comment above the test has to mention the older file and the unchanged content. Nothing in the program itself needs to change, because these checks only expect what its headers already promise.

@@ -42,6 +42,21 @@
                               "<unit ref=\"XYZ\"><abbr>XYZ</abbr><definition>1/2 "
                               "EUR</definition><time>2009-01-02</time></unit>\r\n"
                               "</class>\r\n</units>\r\n";
+
+// Creates or overwrites the file at path. False when not all the bytes could be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, empty when it cannot be opened. The file is closed again on
+// return, so that a later save can replace it.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -524,18 +539,23 @@
         QCOMPARE_CLOSE(toBase(unit, 4), 25.0L);
     }
 
-    // The file written must hold the same bytes as saveToData. A path in a missing folder raises
-    // EngineError with the path in its message. Neither that path nor any leftover temporary file
-    // may appear, so the folder holds only out.xml.
+    // The file written must hold the same bytes as saveToData, whether the path is new or holds an
+    // older file. A path in a missing folder raises EngineError with the path in its message.
+    // Neither that path nor any leftover temporary file may appear, so the folder holds only
+    // out.xml, with the bytes saved before.
     void saveToFileReplacesAtomically()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.xml"));
         auto catalogue = catalogueFromFixture("length.xml");
+        const QByteArray saved = catalogue->saveToData();
         catalogue->saveToFile(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), catalogue->saveToData());
+        QCOMPARE(readWhole(path), saved);
+
+        // The older file is longer than the save, so that a tail left behind would show.
+        QVERIFY(writeWhole(path, QByteArray(saved.size() + 1000, 'x')));
+        catalogue->saveToFile(path);
+        QCOMPARE(readWhole(path), saved);
 
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.xml"));
         try {
@@ -546,6 +566,30 @@
         }
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+        QCOMPARE(readWhole(path), saved);
+    }
+
+    // A currency file is read, new rates are merged in, and the result is saved over the file that
+    // was read. Read again, it must give the new rate and date of USD and hold the added XYZ.
+    void savingOverTheFileReadKeepsTheMergedRates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.xml"));
+        QVERIFY(writeWhole(path, Currencies));
+        Catalogue catalogue;
+        QVERIFY(catalogue.loadFromFile(path).isNull());
+        QVERIFY(catalogue.loadFromData(RateUpdate).isNull());
+        catalogue.saveToFile(path);
+        QCOMPARE(readWhole(path), catalogue.saveToData());
+
+        Catalogue copy;
+        const LoadProblem problem = copy.loadFromFile(path);
+        QVERIFY2(problem.isNull(), qPrintable(problem.text()));
+        QCOMPARE(copy.unitCount(), 3);
+        const Unit *usd = unitById(copy, QStringLiteral("USD"));
+        QVERIFY(usd);
+        QCOMPARE(usd->time(), day(2009, 1, 2));
+        QCOMPARE_CLOSE(usd->factor(), 0.8L);
     }
 };
 
